Reading the Samba settings copies far more than it needs. ParseSmbConf copies every logical line of the text into its own string before it looks at the first one. It then interprets the value of each parameter it reads, even when the name is not one of the two it wants. An smb.conf with many shares or long values pays for this with memory and work that have no effect on the result. Copy line text only where a trailing backslash joins lines, and interpret only the values of "wins proxy" and "dns proxy". The resulting settings must stay the same for any input.

ParseSmbConf wants two booleans out of a text that can describe a whole file server. Today LogicalLines runs over the entire text first and returns a std::vector<std::string> with one owned string per logical line. The loop in ParseSmbConf starts only after that. At that point the text exists a second time in memory, split into separate strings, although most of those lines are probably share definitions that cannot influence the result.

The copy has one legitimate reason. When a line ends in a backslash, its text and the text of the next line are not adjacent in the source, so a joined line needs storage of its own. A line without a continuation does not: Trim already gives a std::string_view of it, and that view is all the loop body works with. The present code treats both cases alike, because it appends every trimmed line to pending and moves pending into the vector.

The second piece of waste is the order of the checks near the end of the loop. ParseBool runs on the value before the name is compared with "winsproxy" and "dnsproxy". Values are compared after Normalize, so a parameter such as "server string" with a long text has that text normalized, and the result is then thrown away because the name matches neither setting.

I replace LogicalLines with a small class, CLogicalLines, whose Next returns one logical line at a time as a std::optional<std::string_view>. The class keeps the views from SplitLines, an index of the first unread line and one string for joining. A line that stands alone is returned as a view of the source text. Only a continued line is assembled in m_strPending, and that string is reused for each later join. SplitLines still returns a vector of views, so there remains a small cost per line, but the characters are no longer duplicated. I keep SplitLines rather than searching for line ends here, because its treatment of line ends should stay the single rule for the layer.

I also consider a function that takes a callback for each logical line. It would avoid the copies just as well, but the body of ParseSmbConf relies on continue to skip comments, blank lines and section headers, and inside a callback each of these would have to become a return. With Next, the loop becomes a while over the optional and the statements inside it keep their form. An empty line is no problem for the loop condition, because an optional holding an empty view still tests as true, and only nullopt ends the loop.

Lifetime needs care, since views now replace owned strings. A view of the source text is valid as long as the text that ParseSmbConf received, which outlives the call. A view of m_strPending is valid only until the following Next, which clears that string first. The loop uses each line within its own iteration and stores only booleans, so neither case can dangle. I state the rule in the comment on Next, because someone who later collects the returned views would otherwise break it without noticing.

Take the three lines "[global]", "wins \" and "proxy = yes". The present code builds a vector with the two strings "[global]" and "wins  proxy = yes", with two blanks after "wins", and then sets WinsProxy to true. With the new class, the first Next returns a view of "[global]" in the text. The second stores "wins  " in m_strPending, appends "proxy = yes" and returns a view of the same joined line. The name still normalizes to "winsproxy", so WinsProxy becomes true as before.

An empty m_strPending has to mean reliably that no continuation is open. That holds because a blank is appended for every trailing backslash, so even a line consisting of a lone backslash leaves one blank in the string. If the text ends on a continued line such as "dns proxy = no \", the while loop in Next runs out of lines with m_strPending non-empty, and that text is returned as the last logical line. The call after it clears the string, finds no more lines and returns nullopt.

For the values, I first choose a pointer to the matching field and skip the line when there is none. Only then does ParseBool run, and value_or(*setting) writes the old value back when the text is not a recognised boolean. "dns proxy = enabled" therefore leaves DnsProxy as it was, which is also what the present early continue achieves. "server string = Yes" changes nothing either way, but its value is no longer interpreted. A later line still overrides an earlier one, because lines arrive in the same order.

The comment at the top of the file has to follow, since it says that the text is joined first and that values in general are normalized. The signature and the returned struct stay as they are, so the host record reader, which parses the smb.conf it has read, needs no change.

The existing fixture tests compare settings, so they should hold unchanged, and the fuzzer that feeds ParseSmbConf arbitrary text is a good check on the views when built with an address sanitizer. I would want cases for a continuation followed by a plain line, two separate continuations in one text, a backslash on the last line, a continuation followed by a blank line, and an unrecognised value after a valid one for the same parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads the WINS and DNS proxy settings from the [global] section of an smb.conf text. The text is
- * first joined into logical lines at trailing backslashes. Section headers then switch whether the
- * parameters that follow count, and names and values are compared after Normalize. A value that is
+ * read one logical line at a time, lines being joined at trailing backslashes. Section headers
+ * switch whether the parameters that follow count. Names are compared after Normalize, and so is
+ * the value of a parameter that is one of the two settings; other values are skipped. A value that is
  * not a recognised boolean leaves the setting as it was, and a later line overrides an earlier
  * one.
  */
@@ -37,29 +38,44 @@
     return std::nullopt;
 }
 
-// Lines, with a trailing backslash joining a line to the next.
-std::vector<std::string> LogicalLines(std::string_view text)
+// Hands out the lines one at a time, a trailing backslash joining a line to the next.
+class CLogicalLines
 {
-    std::vector<std::string> lines;
-    std::string pending;
-    for (std::string_view line : SplitLines(text))
+public:
+    explicit CLogicalLines(std::string_view text) : m_lines(SplitLines(text)) {}
+
+    // The next logical line, nullopt after the last. The view holds until the following call:
+    // a line that stands alone is seen in the text itself, a joined one in m_strPending.
+    std::optional<std::string_view> Next();
+
+private:
+    std::vector<std::string_view> m_lines;
+    std::size_t m_next = 0;   // the first line not yet read
+    std::string m_strPending; // the joined text, empty while no line was continued
+};
+
+std::optional<std::string_view> CLogicalLines::Next()
+{
+    m_strPending.clear();
+    while (m_next < m_lines.size())
     {
-        std::string_view trimmed = Trim(line);
+        const std::string_view trimmed = Trim(m_lines[m_next++]);
         // The lines "wins \" and "proxy = yes" join as "wins  proxy = yes". A backslash on the
         // last line still yields its text.
         if (!trimmed.empty() && trimmed.back() == '\\')
         {
-            pending.append(trimmed.substr(0, trimmed.size() - 1));
-            pending += ' ';
+            m_strPending.append(trimmed.substr(0, trimmed.size() - 1));
+            m_strPending += ' ';
             continue;
         }
-        pending.append(trimmed);
-        lines.push_back(std::move(pending));
-        pending.clear();
+        if (m_strPending.empty())
+            return trimmed;
+        m_strPending.append(trimmed);
+        return m_strPending;
     }
-    if (!pending.empty())
-        lines.push_back(std::move(pending));
-    return lines;
+    if (m_strPending.empty())
+        return std::nullopt;
+    return m_strPending;
 }
 
 } // namespace
@@ -68,9 +84,10 @@
 {
     SSambaSettings settings;
     bool global = true; // parameters before any section belong to [global]
-    for (const std::string& logical : LogicalLines(text))
+    CLogicalLines lines(text);
+    while (const std::optional<std::string_view> logical = lines.Next())
     {
-        const std::string_view line = Trim(logical);
+        const std::string_view line = Trim(*logical);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[')
@@ -88,13 +105,15 @@
             continue;
         // "WINS Proxy = Yes" gives the name "winsproxy" and the value true.
         const std::string name = Normalize(line.substr(0, equals));
-        const std::optional<bool> value = ParseBool(line.substr(equals + 1));
-        if (!value)
+        bool* setting = nullptr;
+        if (name == "winsproxy")
+            setting = &settings.WinsProxy;
+        else if (name == "dnsproxy")
+            setting = &settings.DnsProxy;
+        if (!setting)
             continue;
-        if (name == "winsproxy")
-            settings.WinsProxy = *value;
-        else if (name == "dnsproxy")
-            settings.DnsProxy = *value;
+        // A value that is no boolean leaves the setting as it was.
+        *setting = ParseBool(line.substr(equals + 1)).value_or(*setting);
     }
     return settings;
 }
